The timer and queue code in the main-loop kernel layer repeats itself. The rule for counting whole milliseconds while keeping the remainder is written out in both `tx_timer_check` and `_tx_time_get`, and queue send and receive each carry their own ring wrap. `_tx_time_get` also has a special first-read path that yields nothing the normal path would not. Slot bookkeeping and timer expiry sit inline among other work. Please state each of these rules once and drop the needless state. Timer expiry, reload periods, returned milliseconds, queue order and status values must stay exactly as they are.

The rule I care about most here is the conversion from the time base to milliseconds. `tx_timer_check` takes `now - t->start`, divides by `TICKS_PER_MS`, and moves `t->start` to `now - elapsed % TICKS_PER_MS` so that the uncounted part of a millisecond is not lost. `_tx_time_get` does the same with `g_ms_mark`. If someone corrects the remainder handling in one of them and forgets the other, timers and the millisecond count drift apart, and that kind of fault is hard to notice.

Both places can be expressed as one operation on a mark: find the whole milliseconds between the mark and now, then advance the mark by exactly that many. Adding `ms * TICKS_PER_MS` to the mark gives the same value as subtracting the remainder from now, because elapsed equals the whole milliseconds in ticks plus the remainder. The arithmetic is on `uint32_t`, so the identity also holds modulo 2^32.

A timer step shows this with numbers. Take a timer with `start` 1000 and `remaining` 50, checked when the time base reads 1037. Today `elapsed` is 37, `elapsed_ms` is 3, `remaining` becomes 47 and `start` becomes 1037 minus 7, which is 1030. With the shared helper, 3 is below 50, `remaining` becomes 47 and `start` becomes 1000 plus 30, again 1030.

The present `else if (elapsed_ms > 0)` guard turns out to be unnecessary. When the same timer is checked at 1005, no whole millisecond has passed and the guard leaves the record alone. Without the guard, the step subtracts 0 from `remaining` and adds 0 to `start`, so the record ends up identical. The timer step therefore needs only two outcomes, still running or expired.

The wrap of the time base deserves its own check. With a mark of 4294967290 and a reading of 14, the unsigned difference is 20, so two milliseconds are counted. The present code sets the mark to 14 minus 0, and the new code adds 20 to 4294967290, which wraps to 14. The long comment in `_tx_time_get` about following the time base by differences remains accurate, so I leave it in place.

`_tx_time_get` also has a first-read branch guarded by `g_ms_started`. It sets `g_ms` to `now / TICKS_PER_MS` and the mark to `now - now % TICKS_PER_MS`. However, both `g_ms` and `g_ms_mark` start at zero, and `Tx_PowerUp` resets both to zero. Counting from a mark of zero with the ordinary path gives precisely those two values, so the flag distinguishes nothing.

For a first read at 12345, the present branch sets `g_ms` to 1234 and the mark to 12340. The code after it then sees 5 ticks, adds nothing and leaves the mark at 12340. Without the branch, the difference from zero is 12345, so 1234 milliseconds are added to a count of zero and the mark moves to 12340. I can drop the flag, its reset and the branch together, and reword the comment on the count to say why zero is a valid starting mark. This count is what the protocol code stores as activity times, so matching values matter more than tidiness.

I have to be careful with expiry, because it does not follow the carry rule. On reload, the present code sets `t->start` to `now`, not to the last whole millisecond. A timer with `start` 1000, `remaining` 50 and `reload` 50, checked at 1504, fires and restarts from 1504. Using the shared helper there would restart it from 1500 and slightly change the period. I keep the plain assignment, since the aim is to leave every observable period alone.

For the same reason, I do not advance the mark before I know whether the timer has expired. An expired one-shot timer keeps its old `start` today, and `TX_TIMER` is a public record that an expiry function could inspect. So I want a read-only calculation for the comparison and a second helper that also moves the mark. The running case then computes the quotient twice, which is a trivial cost for a handful of slots.

The step for a single timer reads better as its own function than as the body of the table loop. The loop keeps the conditions that select a timer: a registered record, active, with something remaining. That last condition has to stay, because a zero `remaining` would otherwise compare as expired and run the function again on each pass. The time base is still read once per timer, and the comment explaining why goes with that read. The order within expiry also stays: `remaining` is zeroed, the function runs, and only then is `reload` consulted, so a function that changes `reload` is still respected.

The slot table has its own bookkeeping spread over two functions. `_txe_timer_create` sets `slot` to -1, fills in the record, searches the table, and then tests `slot` again to see whether the search succeeded. `_txe_timer_delete` checks that the slot is in range and still holds this record before clearing it. I pair these as a claim and a release, so that the meaning of `slot` is settled in one spot. The claim reports success directly, and when the table is full it still leaves `slot` at -1 while create returns `TX_NO_TIMER_SLOT` with the other fields filled in.

The queue duplication is smaller but of the same kind. Send and receive both advance a pointer by `message_words` and return it to `start` once it reaches `end`. One helper that returns the position after a given one covers both. With four-word messages and room for two, `end` lies eight words past `start`, so a pointer at word 4 steps to word 8 and goes back to `start`, exactly as it does now. I leave the `enqueued` and `available` updates where they are, because they move in opposite directions and a shared version would need a sign or a flag to tell them apart.

I considered a small clock type holding a mark and a count, used by both the timers and the millisecond counter. It does not fit well, because a timer counts down in a public record whose layout other code may rely on. Free functions in the unnamed namespace achieve the sharing without touching any declaration outside, and they match how `MessageBytes` is already written.

The existing tests already exercise one-shot timers, deletion, queues and event flags, and they should pass unaltered. The cases worth pinning down for this work are a first millisecond read at a time base that is not a multiple of ten, repeated checks less than a millisecond apart that still add up, a difference across the wrap, a reload that restarts from the reading itself, and a queue that wraps on both sides. Each of them should give the same answer before and after, which is the whole requirement.

@@ -15,22 +15,85 @@
 
 TX_TIMER* g_timer_table[TX_TIMER_SLOTS] = {};
 
-// The millisecond count of _tx_time_get: started at the first read after power-up.
-bool g_ms_started = false;
+// The millisecond count of _tx_time_get. Both values start at zero, so the first read after
+// power-up counts all that the time base already shows.
 uint32_t g_ms = 0;
 uint32_t g_ms_mark = 0;  // time base at the last whole millisecond counted
 
+// Whole milliseconds from mark to now; the unsigned difference is right across a wrap too.
+uint32_t WholeMs(uint32_t mark, uint32_t now)
+{
+    return (now - mark) / TICKS_PER_MS;
+}
+
+// The same count, with mark moved on by the milliseconds returned and no further: the part of a
+// millisecond not yet counted is kept, or frequent checks would never add up.
+uint32_t TakeWholeMs(uint32_t& mark, uint32_t now)
+{
+    const uint32_t ms = WholeMs(mark, now);
+    mark += ms * TICKS_PER_MS;
+    return ms;
+}
+
+// Enters the timer in the first free slot; false, with slot at -1, when the table is full.
+bool ClaimTimerSlot(TX_TIMER* t)
+{
+    t->slot = -1;
+    for (int i = 0; i < TX_TIMER_SLOTS; i++) {
+        if (!g_timer_table[i]) {
+            g_timer_table[i] = t;
+            t->slot = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReleaseTimerSlot(TX_TIMER* t)
+{
+    // A record deleted before has no slot left; one whose slot was reused must not free it.
+    if (t->slot >= 0 && t->slot < TX_TIMER_SLOTS && g_timer_table[t->slot] == t)
+        g_timer_table[t->slot] = nullptr;
+    t->slot = -1;
+}
+
+// Counts a running timer down to the present, and expires it when its time is used up.
+void StepTimer(TX_TIMER* t)
+{
+    // Read per timer, not once per pass: an expiry function may activate a later timer, whose
+    // start must not lie after the "now" it is compared with.
+    const uint32_t now = FPGA_GetFrt();
+    if (WholeMs(t->start, now) < t->remaining) {
+        t->remaining -= TakeWholeMs(t->start, now);
+        return;
+    }
+    t->remaining = 0;
+    if (t->function)
+        t->function(t->argument);
+    // A reload runs from this reading, not from the last whole millisecond.
+    if (t->reload) {
+        t->remaining = t->reload;
+        t->start = now;
+    }
+}
+
 uint32_t MessageBytes(const TX_QUEUE* q)
 {
     return q->message_words * 4;
 }
 
+// The place of the message after the one at `at`, back at the start past the last.
+uint32_t* NextMessage(const TX_QUEUE* q, uint32_t* at)
+{
+    at += q->message_words;
+    return at >= q->end ? q->start : at;
+}
+
 }  // namespace
 
 void Tx_PowerUp()
 {
     std::memset(g_timer_table, 0, sizeof g_timer_table);
-    g_ms_started = false;
     g_ms = 0;
     g_ms_mark = 0;
 }
@@ -58,9 +121,7 @@
         return TX_QUEUE_FULL;
     // memcpy: the caller's storage need not be word aligned.
     std::memcpy(q->write, msg, MessageBytes(q));
-    q->write += q->message_words;
-    if (q->write >= q->end)
-        q->write = q->start;
+    q->write = NextMessage(q, q->write);
     q->enqueued++;
     q->available--;
     return TX_SUCCESS;
@@ -71,9 +132,7 @@
     if (q->enqueued == 0)
         return TX_QUEUE_EMPTY;
     std::memcpy(dst, q->read, MessageBytes(q));
-    q->read += q->message_words;
-    if (q->read >= q->end)
-        q->read = q->start;
+    q->read = NextMessage(q, q->read);
     q->enqueued--;
     q->available++;
     return TX_SUCCESS;
@@ -118,7 +177,6 @@
 unsigned _txe_timer_create(TX_TIMER* t, const char* name, TxTimerFn fn, uint32_t argument, uint32_t initial_ms,
                            uint32_t reload_ms, unsigned activate)
 {
-    t->slot = -1;
     t->name = name;
     t->remaining = initial_ms;
     t->reload = reload_ms;
@@ -126,14 +184,7 @@
     t->argument = argument;
     t->active = 0;
     t->start = 0;
-    for (int i = 0; i < TX_TIMER_SLOTS; i++) {
-        if (!g_timer_table[i]) {
-            g_timer_table[i] = t;
-            t->slot = i;
-            break;
-        }
-    }
-    if (t->slot < 0)
+    if (!ClaimTimerSlot(t))
         return TX_NO_TIMER_SLOT;
     return activate == 1 ? _txe_timer_activate(t) : TX_SUCCESS;
 }
@@ -155,10 +206,7 @@
 
 unsigned _txe_timer_delete(TX_TIMER* t)
 {
-    // A record deleted before has no slot left; one whose slot was reused must not free it.
-    if (t->slot >= 0 && t->slot < TX_TIMER_SLOTS && g_timer_table[t->slot] == t)
-        g_timer_table[t->slot] = nullptr;
-    t->slot = -1;
+    ReleaseTimerSlot(t);
     t->active = 0;
     return TX_SUCCESS;
 }
@@ -168,26 +216,8 @@
     _tx_time_get();
     for (int i = 0; i < TX_TIMER_SLOTS; i++) {
         TX_TIMER* t = g_timer_table[i];
-        if (!t || !t->active || t->remaining == 0)
-            continue;
-        // Read per timer, not once per pass: an expiry function may activate a later timer, whose
-        // start must not lie after the "now" it is compared with.
-        const uint32_t now = FPGA_GetFrt();
-        const uint32_t elapsed = now - t->start;
-        const uint32_t elapsed_ms = elapsed / TICKS_PER_MS;
-        if (elapsed_ms >= t->remaining) {
-            t->remaining = 0;
-            if (t->function)
-                t->function(t->argument);
-            if (t->reload) {
-                t->remaining = t->reload;
-                t->start = now;
-            }
-        } else if (elapsed_ms > 0) {
-            t->remaining -= elapsed_ms;
-            // Keep the part of a millisecond not yet counted, or frequent checks would never add up.
-            t->start = now - elapsed % TICKS_PER_MS;
-        }
+        if (t && t->active && t->remaining != 0)
+            StepTimer(t);
     }
 }
 
@@ -198,15 +228,7 @@
     // already at its half), and an elapsed time taken across the jump would read about 3.87e9 ms.
     // So the time base is followed by its differences, carrying the part of a millisecond not
     // yet counted; the timer check reads it every pass, so no difference spans a whole wrap.
-    const uint32_t now = FPGA_GetFrt();
-    if (!g_ms_started) {
-        g_ms_started = true;
-        g_ms = now / TICKS_PER_MS;
-        g_ms_mark = now - now % TICKS_PER_MS;
-    }
-    const uint32_t elapsed = now - g_ms_mark;
-    g_ms += elapsed / TICKS_PER_MS;
-    g_ms_mark = now - elapsed % TICKS_PER_MS;
+    g_ms += TakeWholeMs(g_ms_mark, FPGA_GetFrt());
     return g_ms;
 }
 
